In the TNC source, the test for a device that went away covers the handling of received text as well as the port read. If the port closes while a line is being handled and that handling then fails, the monitor can say that the connection to the TNC ended when the operator closed it, or say it twice. The notice should follow from a failed read or write alone. The rules for device loss and for the handshaking numbers 1 to 4 are also spread over several places. State each of them once, keeping the port setup and the stored numbers as they are.

I start with ReadTNCPort, because that is where the operator can be told something false. It notes in wasOpen whether the port is open. One try block then reads the port, appends the text to SpotLineBuffer, calls ProcessTNCBuffer and clears SpotSerialChunk. The single catch asks whether the port was open at the start and is closed now. If so, it calls tncDeviceGone.

That question is right for a failed read, because a serial port whose peer has gone closes itself at the next read or write and then raises an Error. It is wrong for ProcessTNCBuffer. An Error from there says nothing about the device, yet it lands in the same catch and is judged by the same test.

Handling a line can take a while. A posted spot goes on to the logging window, and the kit's timers keep ticking inside modal boxes. If a box opens during that work, the operator can probably close the port from the spotting window, or another tick can run ReadTNCPort again inside the first call.

Take a tick that starts with the port open and reads a complete spot line. A box opens while the line is handled, a second tick reads the port, and the device is found gone. The inner call reports the loss and the port is closed. If the outer ProcessTNCBuffer then raises an Error, the present catch sees wasOpen true and PortOpen false, so it calls tncDeviceGone again. With the new lines the outer failure lands in a catch of its own that reports nothing, so there is one notice.

The other case is the same tick with the operator closing the port while the box is up. If the handling then fails, the present code calls tncDeviceGone although the device is still there. With the new lines it stays quiet, because the outer read itself succeeded.

So I give the read its own try block and the text handling a second one. I considered keeping one block with a flag that records whether the read had finished. That leaves the reader to work out which half of the block an Error came from, whereas two blocks show it directly.

The split needs care with the failed read. Today a failed read skips the append and goes on to SpotLineBuffer.settle(). SpotSerialChunk may still hold old text at that point, because an earlier handling failure skips its clear(). If the code simply ran on after the first catch, that old text could be appended a second time. The read's catch therefore settles the buffer and returns. An empty read still returns early, and the final settle() still runs after the text handling, whether or not that failed.

Errors from the handling remain swallowed, as they are now. Letting them out of ReadTNCPort would be a different behaviour on every tick, and nothing here calls for it. The port is simply read again at the next tick.

writeTNC repeats the same wasOpen comparison around its write. There the scope is already right, since only the write stands in the try block, and it must go on rethrowing after the notice. I put the comparison into a small file-local class that records the state when it is made and answers whether the port has closed since. Both functions then ask the same question, and each caller keeps the try block that gives the answer its meaning. A new member function would need a declaration in the header, and this job does not need one.

The handshaking numbers have a similar problem of being spread out. ReadCommSettings turns Option1 to Option4 into 1 to 4 by position, and OpenTNCPort gives those numbers their meaning in a switch whose cases run 1, 3, 4, 2. To see that option 3 means RTS/CTS with RTS raised, one has to match an array position in one function with a case label in another. A table in option order, holding the port's handshake mode and whether RTS is raised, makes that a single statement.

The result for the port has to be identical. With SpotHandshaking at 3, the switch sets Handshake::RtsCts and then raises RTS. The table's third entry holds RtsCts and true, so the same two calls follow in the same order, after DTR and RTS have been set to false and before the port opens. With 2, both versions set XonXoff and leave RTS down.

Numbers outside 1 to 4 matter too, because SpotHandshaking starts at 0 and is an ordinary quint8. The switch's default branch does nothing, so the port keeps the handshaking it already has. I keep that with a bounds check before the lookup: 0 and 7 both skip the block. Falling back to no handshaking might look tidier, but it would change what an unset value does.

In ReadCommSettings, the port number and the handshaking are both read by a loop that stores the selected option's position plus one. A shared template on the array size serves the ten port options and the four handshaking options. It keeps the rule that a group with nothing selected leaves the field alone. I size the handshaking group from the table, so the options and their meanings cannot differ in number unnoticed. The lambda that picks text settings does a different job and stays.

Tests should pin the notice first: a failing read on an open port gives one notice, and a failure in the text handling after the port was closed gives none of its own. A write that finds the device gone should still give the notice and raise. For the setup, a test should open the port with each number from 1 to 4 and check the handshake mode and RTSEnable with the powering option at "N", since "R" raises RTS by itself. One more case with 0 should show that the port's previous handshaking stays.

@@ -7,18 +7,54 @@
 #include "platform/Error.h"
 #include "platform/System.h"
 
+#include <array>
+
 namespace qf {
 
 namespace {
 constexpr int kDeviceIO = 57;
+
+// What each handshaking option asks of the port, in the order of the options: SpotHandshaking
+// keeps the option's number, counted from 1. With RTS/CTS the line is raised although the
+// driver then drives it.
+struct HandshakingOption {
+    SerialPort::Handshake mode;
+    bool raiseRts;
+};
+constexpr std::array<HandshakingOption, 4> kHandshakingOptions{{
+    {SerialPort::Handshake::None, false},
+    {SerialPort::Handshake::XonXoff, false},
+    {SerialPort::Handshake::RtsCts, true},
+    {SerialPort::Handshake::Both, true},
+}};
+
+// A setting kept as the number of its group's selected option, counted from 1; with none
+// selected it stays as it is.
+template <size_t N>
+void pickNumber(quint8& field, const std::array<OptionButton*, N>& group) {
+    for (size_t i = 0; i < N; ++i)
+        if (group[i]->Value()) field = static_cast<quint8>(i + 1);
+}
+
+// Made before a read or write of the port, asked when that failed: a port that was open and is
+// closed now closed itself, because its device went away. One that was closed already lost
+// nothing.
+class DeviceWatch {
+  public:
+    explicit DeviceWatch(const SerialPort& port) : port_(port), wasOpen_(port.PortOpen()) {}
+    bool lost() const { return wasOpen_ && !port_.PortOpen(); }
+
+  private:
+    const SerialPort& port_;
+    const bool wasOpen_;
+};
 }
 
 void PacketSpotfrm::ReadCommSettings() {
     if (SpotSource.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) return;
     try {
         Label4->setVisible(true);
-        for (int i = 0; i < 10; ++i)
-            if (optComm[static_cast<size_t>(i)]->Value()) SpotPort = static_cast<quint8>(i + 1);
+        pickNumber(SpotPort, optComm);
         auto pick = [](QString& field,
                        std::initializer_list<std::pair<const char*, OptionButton*>> group) {
             for (const auto& [text, o] : group)
@@ -38,9 +74,9 @@
         SpotCommSettings = baud + QLatin1Char(',') + SpotParity + QLatin1Char(',') + SpotDataBits +
                            QLatin1Char(',') + SpotStopBits;
         pick(SpotPower, {{"N", optPowerNone}, {"R", optPowerRTS}, {"D", optPowerDTR}});
-        const std::array<OptionButton*, 4> handshaking{Option1, Option2, Option3, Option4};
-        for (size_t i = 0; i < handshaking.size(); ++i)
-            if (handshaking[i]->Value()) SpotHandshaking = static_cast<quint8>(i + 1);
+        const std::array<OptionButton*, kHandshakingOptions.size()> handshaking{Option1, Option2,
+                                                                                Option3, Option4};
+        pickNumber(SpotHandshaking, handshaking);
         if (SpotSource.compare(QLatin1String("TNC"), Qt::CaseInsensitive) == 0) OpenTNCPort();
     } catch (const Error&) {
         // What was set stays set.
@@ -54,25 +90,11 @@
         comComm1->setSettings(SpotCommSettings);
         comComm1->setDTREnable(false);
         comComm1->setRTSEnable(false);
-        // Tested in the order 1, 3, 4, 2; with RTS/CTS the line is raised although the driver
-        // then drives it.
-        switch (SpotHandshaking) {
-            case 1:
-                comComm1->setHandshaking(SerialPort::Handshake::None);
-                break;
-            case 3:
-                comComm1->setHandshaking(SerialPort::Handshake::RtsCts);
-                comComm1->setRTSEnable(true);
-                break;
-            case 4:
-                comComm1->setHandshaking(SerialPort::Handshake::Both);
-                comComm1->setRTSEnable(true);
-                break;
-            case 2:
-                comComm1->setHandshaking(SerialPort::Handshake::XonXoff);
-                break;
-            default:
-                break;
+        // A number that is no option's leaves the port the handshaking it has.
+        if (SpotHandshaking >= 1 && SpotHandshaking <= kHandshakingOptions.size()) {
+            const HandshakingOption& option = kHandshakingOptions[SpotHandshaking - 1u];
+            comComm1->setHandshaking(option.mode);
+            if (option.raiseRts) comComm1->setRTSEnable(true);
         }
         comComm1->setPortOpen(true);
         // The powering line. A device without modem lines (a pseudo-terminal) still serves;
@@ -104,28 +126,36 @@
 }
 
 void PacketSpotfrm::ReadTNCPort() {
-    const bool wasOpen = comComm1->PortOpen();
+    const DeviceWatch watch(*comComm1);
     try {
         SpotSerialChunk = comComm1->readAllLatin1();
-        if (SpotSerialChunk.isEmpty()) return;
+    } catch (const Error&) {
+        // A port the program closed (ticks run under a failed open's box) is read no more,
+        // quietly; one that closed under this read lost its device.
+        if (watch.lost()) tncDeviceGone();
+        SpotLineBuffer.settle();
+        return;
+    }
+    // Nothing waiting is no error.
+    if (SpotSerialChunk.isEmpty()) return;
+    try {
         SpotLineBuffer.append(SpotSerialChunk);
         if (SpotLineBuffer.size() > 2) ProcessTNCBuffer();
         SpotSerialChunk.clear();
     } catch (const Error&) {
-        // Nothing waiting is no error. A port the program closed (ticks run under a failed
-        // open's box) is read no more, quietly; one that closed under this read lost its device.
-        if (wasOpen && !comComm1->PortOpen()) tncDeviceGone();
+        // The handling of the text failed, not the port: no word of the device, even when the
+        // port was closed meanwhile. The next tick reads on.
     }
     // An overlong remnant is cut even when no pass ran.
     SpotLineBuffer.settle();
 }
 
 void PacketSpotfrm::writeTNC(const QByteArray& bytes) {
-    const bool wasOpen = comComm1->PortOpen();
+    const DeviceWatch watch(*comComm1);
     try {
         comComm1->write(bytes);
     } catch (const Error&) {
-        if (wasOpen && !comComm1->PortOpen()) tncDeviceGone();
+        if (watch.lost()) tncDeviceGone();
         throw;
     }
 }
